The list key tests count how often SelectionChanged fires, but they do not look at what a handler finds when it is called. A list that announced a move too early, while SelectedRowIndex still gave the old row, would pass. The paging presses and the presses in the KeyDown test do not check the event. Keys are also pressed only on the full list or on an empty one, so a wrong last row after rows are added or removed would go unnoticed. Please cover both, because programs read the selected row inside that handler. Keep the existing guarantees.

The fixture's SelectionChanged handler only does ++changes, and the table test compares that counter with s.changes after each press. This proves how many times the event came and nothing about the state of the list when it came. Press returns SelectedRowIndex, but it reads it after the key has been handled completely, so the two checks together still leave the moment of the call unobserved.

That moment matters to a program. A SelectionChanged handler takes no arguments, so the usual thing to do in it is to ask the list for SelectedRowIndex and show the details of that row. If the list raised the event before the new selection could be read, the counter would still be 1 and Press would still return the right row, while a detail pane would be one key behind.

The KeyDown test gives a concrete case. Row 3 is selected and Up is pressed, and today the only expectation is that Press returns 2. A handler that still saw row 3 would satisfy it, and so would a list that raised no event at all. If the handler records the row it reads, the expectation becomes a record holding exactly 2, and a record of 3, an empty record or a record with two entries fails.

So I replace the counter with a vector of rows called reported, to which the handler appends list->SelectedRowIndex(). Its length carries what the counter carried, and its contents add the missing information. Keeping the counter and adding a separate field for the last row seen would also work, but then two fields would have to be reset and compared together, and an intermediate wrong row followed by the right one would only show up as a count.

The counter is reset by hand before the presses it judges, because the program's own SetSelectedRowIndex raises the event too. I move that reset into Press, which clears reported before it sends the key. After any press the record then belongs to that key alone, and a new check cannot be spoiled by a forgotten reset. The cost is that a test which wants the events of several presses has to look after each one, and that is the more precise check anyway.

Replacing an int by a vector brings in a lifetime question. The handler captures the fixture, and the fixture holds a shared pointer to the list. If destroying the list ever raised the event, appending to a vector that is already destroyed would be undefined behaviour. Members are destroyed in reverse order of declaration, so I declare reported before list and it outlives the list's last reference in the fixture. I do not know that such a late event occurs, but the order costs nothing.

In the table test, s.changes stays as it is. A step that expects one change now expects a record with s.expected as its only entry, and a step that expects none expects an empty record. This keeps the old count check in full. The focus check that follows is not affected.

The paging test can use the same record. A page moves by several rows, and it should be announced as one move to the row it lands on, not as a run of single steps. After the second Page_Down the record must hold further alone, after Page_Up it must hold down alone, and after End it must hold 29. The page size itself stays a measured value, because headings or a frame may take some of the height.

The other gap is the number of rows. The fixture fills the list with 30 rows and the only other size tried is zero, so key handling that remembered the last row from an earlier fill could pass. I add a test that appends two rows, selects 29 and presses Down and End, which must give 30 and then 31. It then removes both rows, selects 28 and expects End to give 29 and a further Down to stay there without an event. In each of these cases the list has just changed its length, so a stale bound gives a different row.

The smallest list that is not empty is worth having too, because its one row is both the first and the last. With nothing selected, Down must select row 0 and report it once. After that, each of the six keys must leave the selection at 0 and report nothing. I select rows explicitly after each change of the rows, because which row the toolkit leaves selected when the selected one is removed is a separate question that this test should not settle by accident.

On the empty list the present code checks the counter once, after both Up and End. With Press clearing the record, a single check at the end would cover only End, so both keys have to be checked separately. I do that in a short loop that expects -1 and an empty record for each key. Only the tests change, and I expect the list to meet these checks as it stands, since a handler that reads the selected row is its ordinary use.

@@ -9,7 +9,8 @@
 namespace {
 
 // A focused list of 30 rows, 20 pixels each, in a height of 120, so at most six rows show at once.
-// The changes field counts the SelectionChanged calls.
+// The reported field holds the row that each SelectionChanged call found selected, for the last key
+// pressed.
 class ListKeys : public platform::testing::WindowFixture<240, 200> {
 protected:
   void SetUp() override {
@@ -18,17 +19,21 @@
     list->SetDefaultRowHeight(20);
     for (int i = 0; i < 30; ++i)
       list->AddRow("row " + std::to_string(i));
-    list->SelectionChanged = [this] { ++changes; };
+    list->SelectionChanged = [this] { reported.push_back(list->SelectedRowIndex()); };
     ShowWindow();
     list->SetFocus();
   }
-  // Presses key and tells the selected row afterwards.
+  using Rows = std::vector<int>;
+
+  // Presses key and tells the selected row afterwards. What was reported before is dropped first,
+  // so that the program's own selections do not count as the key's.
   int Press(const std::string &key) {
+    reported.clear();
     platform::testing::PressKeyInWindow(*window, key);
     return list->SelectedRowIndex();
   }
+  Rows reported; // before list, whose handler writes to it: it has to outlive the list
   std::shared_ptr<ListBox> list;
-  int changes = 0;
 };
 
 TEST_F(ListKeys, ArrowKeysMoveOnFromTheRowTheProgramSelected) {
@@ -51,10 +56,10 @@
   for (const Step &s : steps) {
     if (s.select != -2)
       list->SetSelectedRowIndex(s.select);
-    // Reset after the program's own selection, so that only changes made by the key are counted.
-    changes = 0;
     EXPECT_EQ(Press(s.key), s.expected) << s.key << " from " << s.select;
-    EXPECT_EQ(changes, s.changes) << s.key << " from " << s.select;
+    // A change is reported once, and the handler already finds the new row selected.
+    EXPECT_EQ(reported, s.changes == 1 ? Rows{s.expected} : Rows{})
+        << s.key << " from " << s.select;
     EXPECT_TRUE(list->HasFocus()) << "the key stays with the list: " << s.key;
   }
 }
@@ -68,10 +73,44 @@
   EXPECT_LT(down, 6) << "and no more than the rows that fit in 120 pixels";
   int further = Press("Page_Down");
   EXPECT_EQ(further, 2 * down) << "pages are the same size";
+  EXPECT_EQ(reported, Rows{further}) << "a page is one change, not one for each row passed";
   EXPECT_EQ(Press("Page_Up"), down);
+  EXPECT_EQ(reported, Rows{down});
   EXPECT_EQ(Press("End"), 29);
+  EXPECT_EQ(reported, Rows{29});
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return list->ScrollPosition() > 0; }))
       << "the last row was scrolled into sight";
+}
+
+TEST_F(ListKeys, KeysGoByTheRowsTheListHoldsNow) {
+  // Two rows more: 29 is no longer the last one.
+  list->AddRow("row 30");
+  list->AddRow("row 31");
+  list->SetSelectedRowIndex(29);
+  EXPECT_EQ(Press("Down"), 30) << "on into the added rows";
+  EXPECT_EQ(reported, Rows{30});
+  EXPECT_EQ(Press("End"), 31);
+  EXPECT_EQ(reported, Rows{31});
+
+  // Both taken away again, the selected one first: 29 is the last row once more.
+  list->RemoveRowAt(31);
+  list->RemoveRowAt(30);
+  list->SetSelectedRowIndex(28);
+  EXPECT_EQ(Press("End"), 29);
+  EXPECT_EQ(reported, Rows{29});
+  EXPECT_EQ(Press("Down"), 29) << "no further than the rows that are left";
+  EXPECT_EQ(reported, Rows{});
+
+  // A single row is the first and the last: once it is selected, no key moves the selection.
+  list->RemoveAllRows();
+  list->AddRow("only row");
+  list->SetSelectedRowIndex(-1);
+  EXPECT_EQ(Press("Down"), 0);
+  EXPECT_EQ(reported, Rows{0});
+  for (const char *key : {"Up", "Down", "Home", "End", "Page_Up", "Page_Down"}) {
+    EXPECT_EQ(Press(key), 0) << key;
+    EXPECT_EQ(reported, Rows{}) << key;
+  }
 }
 
 TEST_F(ListKeys, KeyDownGoesFirstAndAnEmptyListKeepsTheKey) {
@@ -84,16 +123,18 @@
   };
   list->SetSelectedRowIndex(3);
   EXPECT_EQ(Press("Down"), 3) << "a key KeyDown took does not move the selection";
+  EXPECT_EQ(reported, Rows{});
   EXPECT_EQ(Press("Up"), 2) << "one it left does";
+  EXPECT_EQ(reported, Rows{2});
   EXPECT_EQ(seen, Keys::Down + Keys::Up);
 
   // With no rows there is no selected row, which reads as -1. The list still takes the key, so the
   // toolkit cannot use it to move the focus.
   list->RemoveAllRows();
-  changes = 0;
-  EXPECT_EQ(Press("Up"), -1);
-  EXPECT_EQ(Press("End"), -1);
-  EXPECT_EQ(changes, 0);
+  for (const char *key : {"Up", "End"}) {
+    EXPECT_EQ(Press(key), -1) << key;
+    EXPECT_EQ(reported, Rows{}) << key;
+  }
   EXPECT_TRUE(list->HasFocus()) << "the focus does not wander off an empty list";
 }
 
